Test events for typed characters should also cover the control characters that come from Control and a symbol key. Today characters 28 to 31 are built as if a key without a code had been pressed with no modifier held, although a US keyboard needs Control for all four of them, and shift as well for 30 and 31. Their presses and releases should carry the modifiers that a person would hold, and character 30 should also carry the code of the 6 key. Other characters must give the records they give now, because demo records and scripted input depend on them.

The builders are meant to produce the records that the input device would produce, so a typed character has to be turned back into a key code and a set of modifiers. `s_keyCodeOf` and `s_modifiersOf` do that for a US keyboard. They know letters, digits, shifted symbols and Control with a letter. The control characters from 28 to 31 belong to none of these groups, and they fall through both functions without any sign that something is missing.

The cause is in how the symbols are stored. `kShiftedDigits` and `kShiftedPunctuation` only answer whether a character needs shift, and for digits also which key it sits on, through its position in the string. Nothing relates a symbol to what its key types when Control is held. `isControlLetter` covers 1 to 26 according to its comment, so 28 and above are outside it, and `s_modifiersOf` then finds none of them in either string.

Character 28 shows the effect. `s_modifiersOf(28)` is not a control letter, is not between A and Z, and is in neither string, so `shifted` is false and the result is 0. `s_keyCodeOf(28)` reaches its last line and returns `KC_NONE`. The record therefore describes a bare press of an unknown key that somehow typed a control character, which no US keyboard does.

Character 30 is worse, because the key does have a code. In ASCII, a control character is 64 below the symbol it is named for, so 30 belongs to the caret, which is 94. The caret is shift and 6, so the press should carry `KC_0 + 6` with both `KM_CONTROL` and `KM_SHIFT`. At present it carries `KC_NONE` and no modifiers, even though the caret itself is already resolved to the 6 key with shift.

The same rule gives the other three. 28 is Control with the backslash, 29 is Control with the closing bracket, and 31 is Control with the underscore, which needs shift on the minus key. The code already treats punctuation as having no key code, so 28, 29 and 31 keep `KC_NONE` and gain only their modifiers: `KM_CONTROL` for 28 and 29, and both flags for 31.

I could add special cases for four numbers to each function. That would repeat the facts in two places, and the digit string, the punctuation string and the new cases would each hold a part of the same keyboard. A third string for control symbols has the same weakness, since the position trick used for digits says nothing about whether shift goes with Control.

I prefer one table, `kSymbolKeys`, with a row for each symbol key: the ten digits and the eleven punctuation keys. A row holds the character typed alone, with shift, with Control and with Control and shift, followed by the key code. Reading the 6 row then answers every question about 6, caret and 30 together, and the code and the modifiers of a symbol cannot drift apart.

The lookup goes into a helper, `symbolStrokeOf`, which returns the matching row and the modifiers that go with the matching column. `s_keyCodeOf` uses the row when there is one and otherwise continues to its switch. `s_modifiersOf` keeps its checks for control letters and capitals first, then takes whatever modifiers the helper reports, which are 0 when no row matches. Letters stay out of the table because simple arithmetic already handles them.

Zero needs care. The table uses it for a column in which the key types nothing, so an unguarded search for the null character would match the first row and claim to be Control with the 0 key. `oneOf` has to guard against the null character too, because `strchr` finds the terminator. The helper therefore returns no row for it before the loop, and the null character keeps `KC_NONE` and no modifiers.

Character 27 is the other trap. By the ASCII rule it would be Control with the opening bracket, but these builders define 27 as the Escape key. I leave the Control column of the bracket row at 0, so Escape is not found in the table. The comment above the table gives this reason, since otherwise the row next to the closing bracket would look like an oversight.

The existing symbols have to come out unchanged. The digit 7 matches the first column of its row and gives `KC_0 + 7` with no modifiers, as the subtraction does today. The ampersand matches the second column of the same row and gives the same code with `KM_SHIFT`. A question mark gives `KC_NONE` with `KM_SHIFT`, and a slash gives `KC_NONE` with 0, both as before. The eleven shifted punctuation characters each have a row.

Two smaller things follow. With the strings gone, nothing here needs `strchr`, so `<cstring>` can go as well. The remark on the final `KC_NONE` names punctuation, which will now return earlier through its row, so it has to name what still arrives there: the null character and keys of other layouts. The values returned for punctuation do not change, only the path to them.

For callers, the difference is confined to presses and releases built from characters 28 to 31, and to direct questions about those four. The header's notes say that nothing reads the modifiers today, so the gain there is a faithful record, for example in a demo file. The key code of 30 is a value that the game could read. Whether the device itself reports these characters for such presses probably depends on its keyboard source, and that still has to be checked.

A test should pin all four characters for both functions: 28 and 29 with `KC_NONE` and `KM_CONTROL`, 30 with `KC_0 + 6` and both flags, 31 with `KC_NONE` and both flags. It should also fix the neighbours most easily broken by a table: the null character with no key and no modifiers, 27 as Escape without Control, and 26 as Control with Z. A pass over the digits and their shifted symbols would catch a mistyped row.

@@ -1,14 +1,46 @@
 // Input events as the input device makes them.
 #include "tests/support/InputEvents.h"
 
-#include <cstring>
-
 namespace {
 
-// The symbols on the digit keys 0 to 9 with shift, and the other shifted
-// symbols of a US keyboard.
-const char kShiftedDigits[] = ")!@#$%^&*(";
-const char kShiftedPunctuation[] = "~_+{}|:\"<>?";
+// A key of a US keyboard that types symbols: the character it types alone,
+// with shift, with Control, and with Control and shift (0: none), and its key
+// code (KC_NONE for punctuation).
+struct SymbolKey {
+    char plain;
+    char shifted;
+    char control;
+    char controlShifted;
+    uint32_t keyCode;
+};
+
+// A control character is 64 below the symbol it is named for, and takes
+// Control and what that symbol takes: 30 is Control and ^, so shift and 6.
+// Two are left out: Control+[ would be 27, which is Escape here, and
+// Control+@ would be 0, which is no character.
+const SymbolKey kSymbolKeys[] = {
+    {'0', ')', 0, 0, KC_0},
+    {'1', '!', 0, 0, KC_0 + 1},
+    {'2', '@', 0, 0, KC_0 + 2},
+    {'3', '#', 0, 0, KC_0 + 3},
+    {'4', '$', 0, 0, KC_0 + 4},
+    {'5', '%', 0, 0, KC_0 + 5},
+    {'6', '^', 0, 30, KC_0 + 6},
+    {'7', '&', 0, 0, KC_0 + 7},
+    {'8', '*', 0, 0, KC_0 + 8},
+    {'9', '(', 0, 0, KC_0 + 9},
+    {'`', '~', 0, 0, KC_NONE},
+    {'-', '_', 0, 31, KC_NONE},
+    {'=', '+', 0, 0, KC_NONE},
+    {'[', '{', 0, 0, KC_NONE},
+    {']', '}', 29, 0, KC_NONE},
+    {'\\', '|', 28, 0, KC_NONE},
+    {';', ':', 0, 0, KC_NONE},
+    {'\'', '"', 0, 0, KC_NONE},
+    {',', '<', 0, 0, KC_NONE},
+    {'.', '>', 0, 0, KC_NONE},
+    {'/', '?', 0, 0, KC_NONE},
+};
 
 HEvent record(uint32_t type, uint64_t time)
 {
@@ -37,9 +69,28 @@
     return e;
 }
 
-bool oneOf(const char* set, char c)
-{
-    return c != '\0' && std::strchr(set, c) != nullptr;
+// How a symbol key types a character: the key, null when none of them types
+// it, and the modifiers held with it.
+struct SymbolStroke {
+    const SymbolKey* key;
+    uint32_t modifiers;
+};
+
+SymbolStroke symbolStrokeOf(char c)
+{
+    if (c == '\0')
+        return {nullptr, 0}; // in the table it marks a column without a character
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (c == key.plain)
+            return {&key, 0};
+        if (c == key.shifted)
+            return {&key, KM_SHIFT};
+        if (c == key.control)
+            return {&key, KM_CONTROL};
+        if (c == key.controlShifted)
+            return {&key, KM_CONTROL | KM_SHIFT};
+    }
+    return {nullptr, 0};
 }
 
 // 1 to 26: Control and a letter, but for the three that are keys of their own.
@@ -70,10 +121,9 @@
         return KC_A + static_cast<uint32_t>(c - 'a');
     if (c >= 'A' && c <= 'Z')
         return KC_A + static_cast<uint32_t>(c - 'A');
-    if (c >= '0' && c <= '9')
-        return KC_0 + static_cast<uint32_t>(c - '0');
-    if (oneOf(kShiftedDigits, c))
-        return KC_0 + static_cast<uint32_t>(std::strchr(kShiftedDigits, c) - kShiftedDigits);
+    const SymbolStroke symbol = symbolStrokeOf(c);
+    if (symbol.key != nullptr)
+        return symbol.key->keyCode;
     switch (c) {
     case ' ': return KC_SPACE;
     case '\b': return KC_BACK;
@@ -85,15 +135,16 @@
     }
     if (isControlLetter(c))
         return KC_A + static_cast<uint32_t>(c - 1);
-    return KC_NONE; // punctuation, and keys of other layouts
+    return KC_NONE; // no character, and keys of other layouts
 }
 
 uint32_t InputEvents::s_modifiersOf(char c)
 {
     if (isControlLetter(c))
         return KM_CONTROL;
-    const bool shifted = (c >= 'A' && c <= 'Z') || oneOf(kShiftedDigits, c) || oneOf(kShiftedPunctuation, c);
-    return shifted ? static_cast<uint32_t>(KM_SHIFT) : 0u;
+    if (c >= 'A' && c <= 'Z')
+        return KM_SHIFT;
+    return symbolStrokeOf(c).modifiers;
 }
 
 HEvent InputEvents::s_typed(uint64_t time, char c, HScreenPoint pointer)
